The bounds tests cover nesting, mirroring and rotation mostly one at a time, and some conversions are checked only by going out and back, which passes even when both directions share the same mistake. Cases that combine pivots, a mirrored scale and a quarter turn in nested containers are missing, as is a turn that leaves edges slanted. Cover these with worked-out values. Also check that bounds, matrices and point conversions agree with one another between the objects of the nested, sibling, mirrored, rotated and multi-child scenes, because widget placement and touch handling depend on that agreement.

The weak spot shows best in the last check of the nesting test for points. It sends (-7, 3.5) through `localToGlobal` of the inner sprite and straight back through `globalToLocal`, and expects (-7, 3.5). That proves only that the two calls are inverses of each other. If both of them left out the outer sprite's offset, or both applied the scales in the wrong order, the round trip would still return the starting point.

A concrete value closes that gap. The inner sprite sits at (10, 10) with scale 0.5 inside an outer sprite at (100, 50) with scale 2. So (-7, 3.5) becomes (6.5, 11.75) in the outer space and (113, 73.5) on the stage. Today's check yields (-7, 3.5) and never mentions (113, 73.5). With the new check beside it, a pair of calls that ignored the outer offset would give (13, 23.5) for the first half and fail, while the round trip alone would still pass.

The second gap is in the combinations. The rotated scene gives its second quad a pivot and half a turn, but that quad hangs directly on the stage. What I want is a case where a pivot, a mirrored axis and a quarter turn lie on different levels of one tree, because mistakes in the order of composition tend to cancel out in simpler scenes.

For that I add a second fixture next to the existing nested one. Its outer sprite is at (200, 100) with a quarter turn and pivot (10, 0). Its inner sprite is at (30, 20) with scales 2 and -1 and pivot (5, 5), and it holds a 20x10 quad at (9, 8). The inner step takes (x, y) to (20 + 2x, 25 - y), and the outer step takes (x, y) to (200 - y, 90 + x). I keep non-uniform scale and rotation on separate objects, so the expected values follow from the nesting alone and not from an assumption about the order of the two within one object.

Working the quad through by hand gives {38, 7, 40, 10} in the outer space and {183, 128, 10, 40} on the stage. A point (u, v) in the quad lands at (183 + v, 128 + 2u), so the axes have swapped places. The corner (20, 0) must therefore arrive at (183, 168), and the stage point (188, 148) must come back as (10, 5). Bounds alone could not tell this from a transform that turned the other way and also flipped, so the point checks are needed as well.

The third gap is slanted edges. At a quarter turn, the two opposite corners of a rectangle are enough to find its upright box. At an eighth turn they are not, and an implementation that converted only the top left and bottom right corners would be wrong. A 30x10 quad turned by pi/4 about (100, 100) has its leftmost point at its lower left corner and its rightmost at its upper right one, so the box is 40/sqrt(2) on each side and starts 10/sqrt(2) to the left of 100.

With only the two opposite corners, the same box would be 20/sqrt(2) wide instead of 40/sqrt(2), so the test separates the two clearly. I also put an upright 10x10 quad at the turn's position and look at it from the turned sprite. That covers the inverse direction, where the box is 20/sqrt(2) on each side and reaches 10/sqrt(2) above the origin.

Beyond fixed numbers, the display objects offer several ways to ask the same question: `getBounds`, `getTransformationMatrix`, `localToGlobal` and `globalToLocal`. They are documented to describe the same transforms, and `getTransformationMatrix` in particular maps from the object's space into the target's. Comparing them pair by pair with handwritten numbers would take a very long list, so I prefer one helper that takes a list of objects and looks at each from each other one.

For each ordered pair, the helper converts the four corners of the object's own bounds. It checks that the opposite matrix brings each corner back, that the route over the global space reaches the same place in both directions, and that `getBounds` is the box around the converted corners. I include the pair of an object with itself, since the matrix must then leave points alone. The box is built with `Rectangle::united` from zero-sized rectangles, which works because that function does not skip empty rectangles.

The helper is no substitute for the fixed values. It can show that the answers agree, but it would accept a whole family of calls that agree on the wrong transform. So the new scenes state their results as numbers first and run the helper afterwards, and I leave all present checks in place.

There is one trap in the bounds comparison. A container's bounds are probably united from its children directly in the target space, which can be tighter than converting the container's own upright box. At quarter turns both give the same result, and so they do when the children reach the corners of the container's bounds. In the eighth-turn scene the stage fails that condition, because its box around the slanted quad is larger than the quad, so I leave the stage out of that list. A comment on the helper states the rule for whoever adds the next scene.

The present scenes gain some fixed values as well. In the sibling scene the view goes only from the quad into the other sprite. I place a 2x3 quad in that sprite, which covers {28, 20, 8, 12} on the stage and must appear as {-96, -56, 8, 12} from the first quad. In the mirrored scene the checks after the width change look only at the scale and the bounds, so I add that (5, 2) now lands at (170, 2): 10 + 5 = 15 in the mirrored sprite, and 200 - 2 x 15 on the stage.

The failure output needs some care too. `expectPoint` and `expectRect` report lines inside themselves, which is useless when a loop calls them for many pairs. A `SCOPED_TRACE` with the two positions in the list names the pair that disagrees. The existing tolerance of 1e-9 remains suitable, since coordinates are in the hundreds and the rounding of a few multiplications and one sine or cosine is far below it.

Only the tests change, and the one new include is `<vector>` for the helper's parameter. I pin no behaviour that rests on guesswork: no width is set on a rotated object, and no transform with a scale of 0 is inverted, because the helper relies on every matrix having a true inverse. The expected numbers come from the documented meaning of position, scale, pivot and rotation, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <vector>
 
 #include "platform/display/Quad.hpp"
 #include "platform/display/Sprite.hpp"
@@ -24,6 +25,39 @@
 void expectPoint(const Point& actual, const Point& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Looks at each object from each one in the list, itself included, and checks that the ways to ask
+// for a conversion agree: the two matrices undo each other, the way over the global space leads to
+// the same point, and the bounds are the box around the converted corners.
+// Bounds may fit the children of a container more closely than its own box does. Where the spaces
+// differ by other than quarter turns, list only containers whose children reach their corners.
+void expectSpacesAgree(const std::vector<const DisplayObject*>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        for (std::size_t j = 0; j < objects.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "object " << i << " seen from object " << j);
+            const DisplayObject& object = *objects[i];
+            const DisplayObject& space = *objects[j];
+            const Matrix there = object.getTransformationMatrix(&space);
+            const Matrix back = space.getTransformationMatrix(&object);
+            const Rectangle own = object.getBounds(&object);
+            const Point corners[] = {{own.left(), own.top()},
+                                     {own.right(), own.top()},
+                                     {own.left(), own.bottom()},
+                                     {own.right(), own.bottom()}};
+            const Point first = there.transform(corners[0]);
+            Rectangle around{first.x, first.y, 0, 0};
+            for (const Point& corner : corners) {
+                const Point placed = there.transform(corner);
+                const Point global = object.localToGlobal(corner);
+                expectPoint(back.transform(placed), corner);
+                expectPoint(space.localToGlobal(placed), global);
+                expectPoint(space.globalToLocal(global), placed);
+                around = around.united({placed.x, placed.y, 0, 0});
+            }
+            expectRect(object.getBounds(&space), around);
+        }
+    }
 }
 
 // stage > outer (100,50) x2 > inner (10,10) x0.5 > quad 20x10 at (4,6)
@@ -46,6 +80,29 @@
     }
 };
 
+// stage > outer (200,100) quarter turn, pivot (10,0) > inner (30,20) x2 and y mirrored,
+// pivot (5,5) > quad 20x10 at (9,8)
+struct Turned {
+    StagePtr stage = std::make_shared<Stage>(800, 480);
+    SpritePtr outer = std::make_shared<Sprite>();
+    SpritePtr inner = std::make_shared<Sprite>();
+    QuadPtr quad = std::make_shared<Quad>(20, 10);
+    Turned() {
+        outer->setPosition(200, 100);
+        outer->setPivotX(10);
+        outer->setRotation(kPi / 2);
+        inner->setPosition(30, 20);
+        inner->setPivotX(5);
+        inner->setPivotY(5);
+        inner->setScaleX(2);
+        inner->setScaleY(-1);
+        quad->setPosition(9, 8);
+        stage->addChild(outer);
+        outer->addChild(inner);
+        inner->addChild(quad);
+    }
+};
+
 }  // namespace
 
 TEST(Bounds, NestedScaledContainers) {
@@ -67,6 +124,9 @@
     EXPECT_DOUBLE_EQ(t.quad->width(), 20);
     EXPECT_DOUBLE_EQ(t.inner->width(), 10);
     EXPECT_DOUBLE_EQ(t.outer->width(), 20);
+    EXPECT_DOUBLE_EQ(t.quad->height(), 10);
+    EXPECT_DOUBLE_EQ(t.inner->height(), 5);
+    EXPECT_DOUBLE_EQ(t.outer->height(), 10);
 }
 
 TEST(Bounds, BoundsInASiblingSpace) {
@@ -79,6 +139,13 @@
     t.stage->addChild(other);
     // Stage bounds {124,76,20,10} seen from a space at (24,16) scaled 4.
     expectRect(t.quad->getBounds(other.get()), {25, 15, 5, 2.5});
+    // And the other way: a quad in there covers {28,20,8,12} on the stage, and the first quad's
+    // space starts at (124, 76) with a scale of 1.
+    auto small = std::make_shared<Quad>(2, 3);
+    small->setPosition(1, 1);
+    other->addChild(small);
+    expectRect(small->getBounds(t.quad.get()), {-96, -56, 8, 12});
+    expectSpacesAgree({t.stage.get(), t.quad.get(), other.get(), small.get()});
 }
 
 TEST(Bounds, LocalToGlobalAndBackThroughNesting) {
@@ -88,6 +155,9 @@
     // The scales cancel, so only the offset is taken off: 134 - 124 = 10 and 81 - 76 = 5.
     expectPoint(t.quad->globalToLocal({134, 81}), {10, 5});
     expectPoint(t.inner->globalToLocal(t.inner->localToGlobal({-7, 3.5})), {-7, 3.5});
+    // The way out on its own: (10 - 3.5, 10 + 1.75) in the outer space, then doubled and moved.
+    expectPoint(t.inner->localToGlobal({-7, 3.5}), {113, 73.5});
+    expectPoint(t.outer->globalToLocal({0, 0}), {-50, -25});
 }
 
 TEST(Bounds, MirroredContainer) {
@@ -111,6 +181,9 @@
     // then at 200 - 2 x 60 = 80.
     EXPECT_DOUBLE_EQ(mirror->scaleX(), -2);
     expectRect(quad->getBounds(stage.get()), {80, 0, 100, 20});
+    // Points follow the new scale too: 200 - 2 x (10 + 5) = 170.
+    expectPoint(quad->localToGlobal({5, 2}), {170, 2});
+    expectSpacesAgree({stage.get(), mirror.get(), quad.get()});
 }
 
 TEST(Bounds, RotatedContainerWithPivot) {
@@ -140,6 +213,9 @@
     stage->addChild(spun);
     expectRect(spun->getBounds(stage.get()), {280, 290, 40, 20});
     expectPoint(spun->localToGlobal({0, 0}), {320, 310});
+    // Seen from the turned sprite, a stage point (x, y) is at (y - 100, 100 - x).
+    expectRect(spun->getBounds(turn.get()), {190, -220, 20, 40});
+    expectSpacesAgree({stage.get(), turn.get(), quad.get(), spun.get()});
 }
 
 TEST(Bounds, RotationIsKeptWithinHalfATurn) {
@@ -150,6 +226,49 @@
     EXPECT_NEAR(q.rotation(), -kPi / 2, 1e-12);
     q.setRotation(-5 * kPi / 2);
     EXPECT_NEAR(q.rotation(), -kPi / 2, 1e-12);
+}
+
+TEST(Bounds, EighthTurnBoundsEncloseAllFourCorners) {
+    // The sine and the cosine of an eighth turn.
+    constexpr double kHalf = std::numbers::sqrt2 / 2;
+    auto stage = std::make_shared<Stage>(800, 480);
+    auto turn = std::make_shared<Sprite>();
+    turn->setPosition(100, 100);
+    turn->setRotation(kPi / 4);
+    auto quad = std::make_shared<Quad>(30, 10);
+    turn->addChild(quad);
+    stage->addChild(turn);
+    // (x, y) -> (100 + (x - y) k, 100 + (x + y) k). The lower left corner is leftmost and the
+    // upper right one rightmost, so two opposite corners would not be enough.
+    expectRect(quad->getBounds(stage.get()), {100 - 10 * kHalf, 100, 40 * kHalf, 40 * kHalf});
+    EXPECT_NEAR(turn->width(), 40 * kHalf, 1e-9);
+    EXPECT_NEAR(turn->height(), 40 * kHalf, 1e-9);
+    // An upright square looks slanted from the turned sprite.
+    auto upright = std::make_shared<Quad>(10, 10);
+    upright->setPosition(100, 100);
+    stage->addChild(upright);
+    expectRect(upright->getBounds(turn.get()), {0, -10 * kHalf, 20 * kHalf, 20 * kHalf});
+    // Without the stage: its own box is larger than the slanted quad in it.
+    expectSpacesAgree({turn.get(), quad.get(), upright.get()});
+}
+
+TEST(Bounds, TurnedAndMirroredContainersWithPivots) {
+    Turned t;
+    // Each pivot lands on its object's position.
+    expectPoint(t.outer->localToGlobal({10, 0}), {200, 100});
+    expectPoint(t.inner->localToGlobal({5, 5}), {180, 120});
+    // Inner to outer is (x, y) -> (20 + 2x, 25 - y), outer to stage (x, y) -> (200 - y, 90 + x).
+    expectRect(t.quad->getBounds(t.outer.get()), {38, 7, 40, 10});
+    expectRect(t.quad->getBounds(t.stage.get()), {183, 128, 10, 40});
+    // Together the axes swap places: (x, y) in the quad -> (183 + y, 128 + 2x).
+    expectPoint(t.quad->localToGlobal({20, 0}), {183, 168});
+    expectPoint(t.quad->localToGlobal({0, 10}), {193, 128});
+    expectPoint(t.quad->globalToLocal({188, 148}), {10, 5});
+    EXPECT_NEAR(t.inner->width(), 40, 1e-9);
+    EXPECT_NEAR(t.inner->height(), 10, 1e-9);
+    EXPECT_NEAR(t.outer->width(), 10, 1e-9);
+    EXPECT_NEAR(t.outer->height(), 40, 1e-9);
+    expectSpacesAgree({t.stage.get(), t.outer.get(), t.inner.get(), t.quad.get()});
 }
 
 TEST(Bounds, ContainerBoundsUniteItsChildren) {
@@ -168,6 +287,9 @@
     empty->setPosition(7, 8);
     box->addChild(empty);
     expectRect(empty->getBounds(box.get()), {7, 8, 0, 0});
+    // Seen from a child, the whole box moves by that child's position.
+    expectRect(box->getBounds(a.get()), {0, -10, 35, 30});
+    expectSpacesAgree({box.get(), a.get(), b.get(), empty.get()});
 }
 
 TEST(Bounds, SettingWidthAndHeightStretches) {
@@ -213,4 +335,5 @@
     // From a space to itself the matrix leaves points as they are.
     Matrix self = t.quad->getTransformationMatrix(t.quad.get());
     expectPoint(self.transform(3, 4), {3, 4});
-}
+    expectSpacesAgree({t.stage.get(), t.outer.get(), t.inner.get(), t.quad.get()});
+}
